The number fields on the bridge pages accept values that are not counts. A typed 2.9 lanes is stored as 2.9 and displayed as 3, yet the page lays out only two position rows per kind of traffic. Negative girder, span or load case counts are stored as well. Please make every number field on these pages keep a typed value only as a whole number, with the fraction cut off. A typed value below 0, or above 99 (999 for the position counts), should be refused. A typed lane count such as 12 must still be accepted and reduced to 9. Values that the program stores directly stay as they are.

Every number on these pages is a count: girders, bearing axes, spans, lanes or tracks, positions per lane, and load cases. They are all edited as doubles, and Number_Row passes the address of the double and a format straight to SV_Add_Edit_Double. Nothing in Number_Row tells the field that only whole, non-negative numbers make sense, so the field stores whatever the user types.

The visible fault comes from the formats. "%2.0f" and "%3.0f" round to the nearest whole number, while the layout effectively cuts. The loop over the lanes runs while n is at most in.lanes, so it produces one row per complete lane. The displayed number and the number of rows therefore disagree whenever the fraction is above one half, and for some exact halves too.

Take a road bridge that has two lanes, and type 2.9 into the lane field. At present in.lanes becomes 2.9, the field prints it as 3, and the loop creates rows for n equal to 1 and 2 only. The user sees three lanes and cannot enter positions for the third. With the new behaviour the stored value is 2, the field has 2 to print, and the two rows match it.

A smaller example is 0.6 lanes. It prints as 1, passes the test for more than 0 lanes, and then each kind of traffic adds its 10 pixels of spacing without a single row under it. Once the typed value is cut to 0, the test fails and neither the rows nor the empty gaps appear.

Negative values are the other half of the same gap. Typing -3 for the main girders stores -3 today, and the page shows it as if it were a valid input. Cutting the fraction does not help here, because the number is already whole. The only sensible result is that the field does not take it and keeps the previous count.

The view area already offers what I need. SV_Set_Value_Range makes a number field refuse a typed value outside its limits with a message and keep its old value. SV_Set_Change_Callback registers a function that receives the address of the bound double, and it is not called for a refused value. So the range deals with values that cannot be a count at all, and the callback deals with the fraction of those that are accepted. Because the range comes first, -0.4 is refused rather than silently turned into 0.

For the cut I reuse Whole, which already converts a double to an int and handles not-a-number and values outside the int range. Cutting rather than rounding is deliberate. The row loop counts complete lanes, and the header describes the relayout test in terms of the count cut to a whole number. If the callback rounded 2.9 to 3, typing it would suddenly ask for a third lane, which contradicts how the page treats such a value today. Cutting keeps the row count that the user gets now and corrects only the displayed number.

An alternative is to show decimals in the format, so that 2.9 appears as 2.9. That would be honest about the stored value, but it would present fractional girders and load cases as legitimate input. Another alternative is to cut the values whenever the page is laid out. That misses fields such as the spans, which do not cause a new layout, and it would also overwrite values that the program has put into the record itself. The pages' contract only announces that change for lane counts above 9. Acting at the moment of typing covers all fields and leaves stored values alone.

The upper limit follows from the formats. A field printed with "%2.0f" is meant for two digits, and the position fields with "%3.0f" for three, so 99 and 999 are the natural limits. I want format and limit to be chosen together, because a row with a three-digit format and a two-digit limit would be a confusing mistake. A small struct Count_Field holds both, with the two constants kTwo_Digits and kThree_Digits, and Number_Row takes one of them where it takes a bare format today.

The lane field needs some care. It is tempting to give it an upper limit of kBridge_Lane_Limit, but the documented behaviour is that a larger count is set to 9 when the page is laid out. With the two-digit limit a typed 12 is still accepted, Clamp_Lanes still reduces it to 9, and only something like 120 is refused. Clamp_Lanes itself stays as it is, and so does the test for more than 0 lanes, because the program can still write any double into the record. Only the comment there needs to say that typed values arrive already restricted.

I considered SV_Set_Named_Value_Range, so that the refusal could name the field. It keeps the name as a pointer and expects a static text. The labels of the position rows are formatted into a local array inside the loop, so passing label on would leave the item with a dangling pointer. Using names for some rows and not for others is not worth the extra parameter, and the plain range is safe for all of them.

Both setters modify the area's last item. In Number_Row the label text is added first and the edit field second, so the range and the callback have to follow SV_Add_Edit_Double immediately. Since every number row goes through this one function, including the prestress row with its own activity flag, no field can be missed. The items are created anew with each layout, and the settings are renewed with them. Check boxes are added separately and are not affected.

One point still has to be checked in the view area: the field should repaint from the bound double after the callback has run. That is probably so, because the callback receives the address of the double precisely so that it can adjust the value. Otherwise a typed 2.9 would be stored correctly as 2 but remain on screen as 3 until the next repaint.

A test should find the items through their number pointers and check that the lane, girder and load case fields have the range 0 to 99 and the position fields 0 to 999. Calling the item's change callback with 2.9 stored should leave exactly 2, and a whole 4 should stay 4. A further case should write 12 into the lanes, run the callback and let the page follow, and expect 9, so that the existing reduction is pinned next to the new limits. It is also worth checking that a fractional lane count stored directly by the program, without the field, still gives one row per complete lane and is not rewritten.

@@ -17,11 +17,25 @@
 // records in g_inputs. Each record also remembers the lane count and the prestress row last laid
 // out, so that a later call with first zero rebuilds the page only when one of the two has
 // changed.
+//
+// Every number on a page is a count. The fields therefore refuse typed values that cannot be one
+// and cut the fraction off the others; values the program writes into a record are not touched by
+// this.
 constexpr int kFont = 4096;
 constexpr int kBold = kFont | kSV_Font_Bold;
 constexpr int kRow = 18;  // pixels between rows
 constexpr int kLabel_X = 10, kBox_X = 30, kBasic_Field_X = 140, kPosition_Field_X = 235,
               kCount_Field_X = 199;
+
+// How a count is shown and which typed values its field takes. The formats round, so a fraction
+// left in the value would show a count other than the one the page works with. The highest count
+// is the largest one with as many digits as the format provides for.
+struct Count_Field {
+  const char* format;
+  double highest;  // a typed value above it is refused, as is one below 0
+};
+constexpr Count_Field kTwo_Digits = {"%2.0f", 99};
+constexpr Count_Field kThree_Digits = {"%3.0f", 999};
 
 // What a scheme's page shows.
 struct Page_Shape {
@@ -111,6 +125,13 @@
   return static_cast<int>(v);
 }
 
+// Change callback of the number fields: a typed 2.9 is kept as 2. It cuts and does not round, since
+// the rows of the lanes are counted that way too. The field's range has been checked before, so no
+// negative value arrives here.
+void Keep_Whole(int /*value*/, double* number) {
+  *number = Whole(*number);
+}
+
 // The result is exactly 0 or 1, whatever nonzero value a flag holds, because Page compares it with
 // the recorded prestress_row_shown. The boxes for prestress without bond and external prestress
 // have no influence.
@@ -118,16 +139,22 @@
   return in.flags[kBridge_Prestress_Immediate] || in.flags[kBridge_Prestress_Subsequent] ? 1 : 0;
 }
 
-// Cuts at the top only. Zero, negative values and not a number pass through and are caught by the
-// test for more than 0 lanes in Lay_Out.
+// Cuts at the top only. The lane field takes typed counts up to 99, so a typed 12 becomes 9 here.
+// Zero passes through, and so do negative values and not a number, which only the program itself
+// can store; all of them are caught by the test for more than 0 lanes in Lay_Out.
 void Clamp_Lanes(Bridge_Scheme_Input& in) {
   if (in.lanes > kBridge_Lane_Limit) in.lanes = kBridge_Lane_Limit;
 }
 
+// The range and the callback apply to the item added last, so they must directly follow the field.
+// The range is given without a name: the area would keep the pointer, and the labels of the
+// position rows do not outlive the call.
 void Number_Row(int view, int y, const char* label, int field_x, double* value,
-                const char* format, int* active) {
+                const Count_Field& field, int* active) {
   SV_Add_Text(view, kLabel_X, y, label, kFont, BLACK_CI, 0);
-  SV_Add_Edit_Double(view, field_x, y, value, format, kFont, BLACK_CI, active);
+  SV_Add_Edit_Double(view, field_x, y, value, field.format, kFont, BLACK_CI, active);
+  SV_Set_Value_Range(view, 0, field.highest);
+  SV_Set_Change_Callback(view, Keep_Whole);
 }
 
 // Expects prestress_row_shown to be up to date, since the prestress row uses it as its activity
@@ -138,28 +165,29 @@
   int y = 16;
   SV_Add_Text(view, kLabel_X, y, "Basiskennwerte der Brücke"_cp, kBold, BLACK_CI, 0);
   y += kRow + 6;
-  Number_Row(view, y, "Anzahl Hauptträger"_cp, kBasic_Field_X, &in.main_girders, "%2.0f",
+  Number_Row(view, y, "Anzahl Hauptträger"_cp, kBasic_Field_X, &in.main_girders, kTwo_Digits,
              &g_active);
   y += kRow;
-  Number_Row(view, y, "Anzahl Lagerachsen", kBasic_Field_X, &in.bearing_axes, "%2.0f",
+  Number_Row(view, y, "Anzahl Lagerachsen", kBasic_Field_X, &in.bearing_axes, kTwo_Digits,
              &g_active);
   y += kRow;
-  Number_Row(view, y, "Anzahl Felder", kBasic_Field_X, &in.spans, "%2.0f", &g_active);
+  Number_Row(view, y, "Anzahl Felder", kBasic_Field_X, &in.spans, kTwo_Digits, &g_active);
   y += kRow;
   if (shape.lane_label) {
-    Number_Row(view, y, shape.lane_label, kBasic_Field_X, &in.lanes, "%2.0f", &g_active);
+    Number_Row(view, y, shape.lane_label, kBasic_Field_X, &in.lanes, kTwo_Digits, &g_active);
     y += kRow;
     Clamp_Lanes(in);
     if (in.lanes > 0) {
       for (int k = 0; k < shape.traffic_kinds; ++k) {
         y += 10;
-        // One block of rows per kind of traffic, each with a row per whole lane: 2.5 lanes give
-        // two rows. With two lanes the first block stands at y 122 and 140 and the second begins
-        // at 168. The limit in the condition keeps n - 1 inside the positions table.
+        // One block of rows per kind of traffic, each with a row per whole lane. A typed count is
+        // whole already; 2.5 lanes stored by the program give two rows. With two lanes the first
+        // block stands at y 122 and 140 and the second begins at 168. The limit in the condition
+        // keeps n - 1 inside the positions table.
         for (int n = 1; n <= in.lanes && n <= kBridge_Lane_Limit; ++n) {
           char label[64];
           std::snprintf(label, sizeof label, shape.position_labels[k], n);
-          Number_Row(view, y, label, kPosition_Field_X, &in.positions[k][n - 1], "%3.0f",
+          Number_Row(view, y, label, kPosition_Field_X, &in.positions[k][n - 1], kThree_Digits,
                      &g_active);
           y += kRow;
         }
@@ -179,16 +207,16 @@
   y += 8;
   if (Prestress_Row_Visible(in)) {
     Number_Row(view, y, "Anzahl Vorspannungslastfälle"_cp, kCount_Field_X, &in.prestress_count,
-               "%2.0f", &in.prestress_row_shown);
+               kTwo_Digits, &in.prestress_row_shown);
     y += kRow;
   }
   if (shape.earthquake) {
     Number_Row(view, y, "Anzahl Erdbebenlastfälle"_cp, kCount_Field_X, &in.earthquake_count,
-               "%2.0f", &g_active);
-    y += kRow;
-  }
-  Number_Row(view, y, "Anzahl Sonderlastfälle"_cp, kCount_Field_X, &in.accidental_count, "%2.0f",
-             &g_active);
+               kTwo_Digits, &g_active);
+    y += kRow;
+  }
+  Number_Row(view, y, "Anzahl Sonderlastfälle"_cp, kCount_Field_X, &in.accidental_count,
+             kTwo_Digits, &g_active);
 }
 
 void Page(Bridge_Scheme s, int view, int first) {
